The tests for the text exchanged with a child process leave parts of the round trip unproven. A request sent with an empty option text is decoded, but the option text that comes back is not compared. A request should be shown to arrive intact for every output target, because the child reports in the target it is told. On the result side, the middle usage values are all zero, so a mix-up between them goes unnoticed, and a child that prints nothing before its result has no case. Please cover these cases without loosening any present check.

The tests here guard a text protocol between a run and its child, so their worth lies in comparing everything that crosses. In a few places a value is sent and never looked at on the other side, or is sent in a form that cannot reveal a mistake. None of this points to a defect in the encoder or the decoder. The gap is in what the tests would notice if either of them changed.

The first gap is in the check of the `sparse` request. It is built with `request_for("", false, sparse)` and decoded into `options_read`, `target`, `valid` and `read`. Afterwards the test looks at the validity, the console mode, the target and the entry fields, but not at `given_options`. `options_read` is not declared next to `sparse`, so it is probably filled by an earlier decode already. A decoder that skipped an empty option text would leave the old options in place, and the present lines would still pass. Comparing `options_read.given_options.view()` with an empty text closes that.

The second gap is the output target. `OutputTarget` has six targets before `count`, and the child reports in the form of the one it receives, so a target that does not survive the trip would give the monitor the wrong document. I want a loop over the whole enumeration rather than a list of names. A list would have to be extended by hand whenever a target is added, while a loop that ends at `OutputTarget::count` picks up a new one by itself, provided `count` stays last. The header describes `count` as the number of targets, which is just this use.

In that loop, the variable that receives the target should start at `OutputTarget::count`, not at a real target. If it started at `EXEXML`, a decoder that reported success without setting the target would pass for `EXEXML`. With `count` as the start, the same fault fails for each of the six. I also compare the validity and the entry there, because the target is a text of varying length in the middle of the request, and the fields after it should be read correctly whatever that length is. The loop index goes into the failure messages, so a failing target can be identified.

The third gap is in the usage values of the `processed` system. Only `percent[0]` and `percent[4]` are set, to 4 and 4294967295, and the three between them keep their default of 0. Suppose the writer and the reader disagreed about the order of channels 1 and 3. Today both are 0, so the swapped result equals the original. With 17, 30 and 43 in channels 1 to 3, channel 1 would come back as 43 and a comparison channel by channel would fail. The largest 32-bit value stays where it is, since it serves a different purpose.

The fourth gap is a child that prints nothing. That is probably the ordinary case outside console mode, because measuring a system prints only what the connection prints itself. The output is then the result alone, and its mark stands at position 0. A search that treated position 0 as "not found", or that expected a line feed before the mark, would break exactly there. I give this case a test of its own instead of folding it into the existing one, which keeps the existing assertions untouched and makes a failure name its cause.

In that test `printed` starts as "left over", so the check that it ends up empty proves that the split sets it. If `printed` were default-constructed, it would be empty even when the function never touched it. The one non-zero value, 7 in channel 2, shows that the result itself was read and not just accepted.

All of these expectations follow from what the exchange header promises: a whole request is taken apart into its parts, and an output is split into the printed text and the result at its end. No production code has to change. The opening comment of the test should mention the targets and the silent child, since it describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the text passed to a child process for one listed system, in both directions. The request
  * carries the run options, console mode, output target, validity and every field of a system
- * entry. Requests are encoded, then decoded back and compared field by field, and malformed ones
- * must be refused. The child's output is split into what it printed and a result taken from the
- * last mark. Output whose end is not one whole result line yields no result.
+ * entry. Requests are encoded, then decoded back and compared field by field, for every output
+ * target, and malformed ones must be refused. The child's output, which may be its result alone,
+ * is split into what it printed and a result taken from the last mark. Output whose end is not one
+ * whole result line yields no result.
  */
 #include "driver/listed_system_exchange.h"
 
@@ -83,10 +84,30 @@
   SystemEntry sparse;
   sparse.destination.assign("PRD");
   ASSERT_TRUE(decode_listed_system_request(request_for("", false, sparse), options_read, target, valid, read));
+  EXPECT_EQ(options_read.given_options.view(), "");
   EXPECT_FALSE(valid);
   EXPECT_FALSE(options_read.console_mode);
   EXPECT_EQ(target, OutputTarget::EXEXML);
   EXPECT_EQ(entry_bytes(read), entry_bytes(sparse));
+}
+
+// The child reports in the form of the target it is told, so each target has to arrive as sent.
+TEST(ListedSystemExchange, RequestCarriesEveryOutputTarget) {
+  SystemEntry entry;
+  entry.destination.assign("PRD");
+  for (int i = 0; i < static_cast<int>(OutputTarget::count); ++i) {
+    const OutputTarget sent = static_cast<OutputTarget>(i);
+    const std::string request = request_for("ITEM=Pages:Used", true, entry, false, sent);
+    RunOptions options;
+    // Starts as no target at all, so a target the decoder does not set would show.
+    OutputTarget target = OutputTarget::count;
+    SystemEntry read;
+    bool valid = false;
+    ASSERT_TRUE(decode_listed_system_request(request, options, target, valid, read)) << "target " << i;
+    EXPECT_EQ(target, sent) << "target " << i;
+    EXPECT_TRUE(valid) << "target " << i;
+    EXPECT_EQ(entry_bytes(read), entry_bytes(entry)) << "target " << i;
+  }
 }
 
 TEST(ListedSystemExchange, AnythingButAWholeWellFormedRequestIsRefused) {
@@ -128,7 +149,11 @@
 TEST(ListedSystemExchange, ResultFollowsWhatTheChildPrintedAndIsTakenFromTheEnd) {
   ListedSystem processed;
   processed.outcome = ListedOutcome::Processed;
+  // Every channel has a value of its own, so one read into another's place would show.
   processed.usage.percent[0] = 4;
+  processed.usage.percent[1] = 17;
+  processed.usage.percent[2] = 30;
+  processed.usage.percent[3] = 43;
   // The largest unsigned 32-bit value has to survive being printed and read back.
   processed.usage.percent[4] = 4294967295u;
   ListedSystem failed;
@@ -147,6 +172,22 @@
     EXPECT_EQ(read.outcome, system->outcome);
     for (std::size_t i = 0; i < usage_channel_count; ++i) EXPECT_EQ(read.usage.percent[i], system->usage.percent[i]);
   }
+}
+
+// A child that printed nothing sends its result alone, with the mark at the very start.
+TEST(ListedSystemExchange, ResultOfAChildThatPrintedNothingIsItsWholeOutput) {
+  ListedSystem processed;
+  processed.outcome = ListedOutcome::Processed;
+  processed.usage.percent[2] = 7;
+  CapturedOutput output;
+  write_listed_system_result(output.stream(), processed);
+  const std::string text = output.text();
+  std::string_view printed = "left over";
+  ListedSystem read;
+  ASSERT_TRUE(split_listed_system_output(text, printed, read));
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(read.outcome, ListedOutcome::Processed);
+  EXPECT_EQ(read.usage.percent[2], 7u);
 }
 
 TEST(ListedSystemExchange, OutputWithoutAWholeResultAtItsEndHasNone) {
